The test certificates depend on how openssl is set up on the machine that runs the tests. The authority gets the extensions we ask for plus whatever the local openssl configuration adds, and a missing or unusual configuration can stop the test program before any test starts. Make the generated set independent of the machine's configuration. The authority should still be a critical CA certificate limited to signing certificates and revocation lists, and should carry a subject key identifier and no extension taken from local settings. Subjects, validity and file formats stay as they are.

The helper starts openssl with a working directory and a list of arguments, and nothing else. A QProcess without an environment of its own inherits the one of the test program, so each openssl run looks for its configuration where the installation or the user's environment says. That makes a file outside this program an input to the test certificates.

The authority is where this matters most. It is made with `req -x509`, and the arguments ask for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`. But `req -x509` also honours the `x509_extensions` entry of the configuration. The extensions from that section and the ones from `-addext` are combined, so the final list depends on both sources.

Take a machine whose configuration points `x509_extensions` at a section containing `basicConstraints=critical,CA:TRUE` and `subjectKeyIdentifier=hash`, which is close to what openssl commonly ships. With the present arguments the basic constraints are requested twice, and whether the certificate then contains them once or twice is up to the openssl version. The key identifier is there only because the machine supplied it. On another machine with a different section, the same test program works with a different authority.

The second example is a machine where `OPENSSL_CONF` names a file that does not exist. `req` traditionally wants a `distinguished_name` entry even when `-subj` gives the subject, so the very first command probably exits with an error. The helper treats that as a failed step, and the program ends through `qFatal`. I know that test_exchange.cpp calls `makeTestCertificates` from `initTestCase`, so no test in that program would get to run, for a reason that has nothing to do with the code under test.

The cure is to give openssl a configuration that we write ourselves. I put `openssl.cnf` into the temporary directory before the first command and point `OPENSSL_CONF` at it inside `runOpenssl`. In the first example, the authority then gets one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier`, all from our `authority` section. In the second example, the inherited value of `OPENSSL_CONF` is replaced for the child process, so the missing file no longer plays a part.

The obvious alternative is to pass `-config` to `req`. It would cover the authority and the requests, but `ecparam` and `x509` do not take that option, and they too can load the default configuration at start, including any providers or engines it activates. Setting the variable in the one function that starts openssl covers all the subcommands and leaves the argument lists free of a repeated option. I start from `QProcessEnvironment::systemEnvironment()` rather than an empty environment, because an openssl in an unusual place may need the library paths or module directory that the user has set.

The configuration itself stays small. `[req]` names the subject section and the extension section, and sets `default_md=sha256` and `string_mask=utf8only`, so the digest and the encoding of names are written down instead of being left to defaults. The `[subject]` section is deliberately empty: the subject keeps coming from `-subj`, and the section exists only because `req` may refuse to run without it. I do not add `prompt=no`, since some older versions of `req` then take the subject from the section and ignore `-subj`, which would fail on an empty one.

Once the configuration carries the authority's extensions, the two `-addext` options have to go. Keeping them would recreate the double request from the first example, this time with our own file as the second source. The values move across unchanged, including the `critical` markers. I add `subjectKeyIdentifier=hash` because the usual machine configuration supplies it today, and an authority without it would be a needless change for anyone who relies on matching key identifiers.

The server certificates need less. `signServerCertificate` receives its `alternativeNames` from the caller, and those differ for each certificate, so they do not belong in a shared section. The `x509_extensions` entry only affects `req -x509`, so the authority's CA extensions do not end up in a plain server request. It remains to be checked that the signing command takes its extensions only from what that function passes, but I expect it does.

The order of the steps gets one more constraint. The configuration must exist before the first `runOpenssl` call, because that function now always points at it. I therefore write it directly after `path` is known and update the description at the top, which lists the fixed order. The path given to openssl is absolute, so it does not depend on how the child resolves relative names. A failure to write the file ends the program like any other failed step, since it goes through `writeFile`.

A test for this should set `OPENSSL_CONF` in its own environment to a path that does not exist, call `makeTestCertificates`, and check that it returns. A second one could point the variable at a configuration that adds a comment extension, then look through `authority.extensions()` and expect no such entry and exactly one basic constraints extension. Both checks depend on the variable being replaced for the child only, which holds because the change is made to a copy of the environment and not to that of the test program.

@@ -1,24 +1,37 @@
 /*
  * Creates a small certificate authority and four server certificates by running the openssl
  * command in a temporary directory, then loads the results into Qt objects. Later steps read files
- * that earlier ones wrote, so the order is fixed: authority, server key, then for each certificate
- * an extension file, a request and the signing. The directory goes away on return, by which time
- * everything is in memory. A failed step ends the program through qFatal, so the caller gets a
- * complete set or nothing.
+ * that earlier ones wrote, so the order is fixed: configuration, authority, server key, then for
+ * each certificate an extension file, a request and the signing. The directory goes away on return,
+ * by which time everything is in memory. A failed step ends the program through qFatal, so the
+ * caller gets a complete set or nothing.
+ *
+ * The configuration replaces the one installed on the machine. That one may be missing, and its
+ * extension sections would otherwise end up in the authority next to the ones wanted here.
  */
 #include "tls_test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// Lies in the temporary directory. writeConfiguration creates it and runOpenssl points openssl at
+// it.
+const char configurationName[] = "openssl.cnf";
 
 void runOpenssl(const QString& directory, const QStringList& arguments) {
     QProcess openssl;
     // File names in the arguments are relative and resolve here; without this openssl would look
     // in the directory the test was started from.
     openssl.setWorkingDirectory(directory);
+    // The variable reaches every subcommand, while -config is known to only some of them. The rest
+    // of the environment stays, since openssl may need it to find its libraries.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), directory + '/' + configurationName);
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished also returns false when the program cannot be started, so a machine without
     // openssl ends here. The -1 lifts the default limit of 30 seconds.
@@ -41,6 +54,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the configuration that the openssl runs use instead of the machine's own. It has to be
+// there before the first of them.
+void writeConfiguration(const QString& directory) {
+    writeFile(directory + '/' + configurationName,
+              "[req]\n"
+              "distinguished_name=subject\n"
+              "x509_extensions=authority\n"
+              "default_md=sha256\n"
+              "string_mask=utf8only\n"
+              "\n"
+              // Subjects are given with -subj, but req may refuse to run without this section, so
+              // it exists and is empty.
+              "[subject]\n"
+              "\n"
+              // Only req -x509 applies these, so they go into the authority and not into the
+              // requests for server certificates.
+              "[authority]\n"
+              "basicConstraints=critical,CA:TRUE\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier=hash\n");
 }
 
 // Signs a server certificate for the request with the given extensions.
@@ -70,15 +105,16 @@
     if (!directory.isValid())
         qFatal("no temporary directory");
     const QString path = directory.path();
+    // This also holds the authority's extensions. Asking for them again with -addext could put
+    // them into the certificate twice.
+    writeConfiguration(path);
     // Without -nodes openssl would encrypt the new key and ask for a passphrase.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                "-nodes"};
 
     runOpenssl(path, QStringList{"req", "-x509"} + ecKey +
                          QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                     "/CN=Paginox Test Authority", "-addext",
-                                     "basicConstraints=critical,CA:TRUE", "-addext",
-                                     "keyUsage=critical,keyCertSign,cRLSign"});
+                                     "/CN=Paginox Test Authority"});
     runOpenssl(path, {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "server.key"});
     signServerCertificate(path, "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", "server.pem", "2");
     signServerCertificate(path, "/CN=other.example", "DNS:other.example", "other.pem", "3");
